A player who regrets a jump can only start the whole game again, because the page has a reset but no way back to an earlier position. Let the page take back the last one or more moves by calling `bm_take_back` with a count. A count beyond the moves played takes back all of them. The call should answer 1 when something was taken back and 0 otherwise.

Today the export that takes moves off the board is `bm_reset`, which calls `session().reset()` and throws the whole game away. One bad jump late in a game therefore costs every good one before it. The page could probably read the moves text, trim it and hand the shorter text back in, but then the page would need to know how that text is built. That knowledge belongs next to the session, so I want one export, `bm_take_back`, that takes a count and does the work.

The session already offers what this needs. `movesText()` gives the moves in the form `playMoves` accepts, such as "D7-I2,H8-H3", and `playMoves` starts a new game and plays them through the rule. Taking moves back is then a matter of dropping entries from the end of the text and playing the rest. The alternative is to restore the field, the log, the captions and the move number by hand, which would duplicate the rule's bookkeeping and could drift from it. Replaying at most a handful of jumps is cheap. The trimming goes into a small helper, `withoutLastMoves`, which cuts at the last comma once per move and yields an empty text when no comma is left.

Suppose the moves text is "D7-I2,H8-H3". At present the page's reset leaves no moves at all. With the new export, a count of 1 keeps "D7-I2", replays it and answers 1. A count of 5 cuts twice, stops because the text is empty, and answers 1 after a reset. With no moves played, or with a count of 0 or less, the kept text is as long as the full one, so the call answers 0 before it changes the session. I compare sizes because the kept text is always a prefix of the full one.

When nothing is kept I call `reset()` rather than pass an empty text to `playMoves`, since whether that function accepts an empty text would still have to be checked. I discard the fault from `playMoves` explicitly: the moves come from the game's own record and are replayed in the same order, so none of them should be refused. The full text stays in a local string for the whole call, which keeps the `string_view` of the kept part valid while the session rebuilds its game. A stone that is picked when moves are taken back does not stay picked, because the game starts anew. When the call answers 0, the pick is left alone.

A test should pin down the two-move example with counts of 1 and 5, and a count of 0 that changes nothing. It should also take one move back from a finished game and expect `bm_over` to answer 0 again. Where the current cells end up after a replay is up to `playMoves`, and I still have to check that this suits the page. `bm_reset` itself keeps its behaviour.

@@ -41,6 +41,17 @@
 // Every text the page hands in: moves, a key's name, a file's name.
 brammelot::web::Inbox<brammelot::web::kLongestMovesText> inbox;
 
+// Moves such as "D7-I2,H8-H3" without the last `count` of them; empty when
+// there are no more than that.
+std::string_view withoutLastMoves(std::string_view moves, int count)
+{
+    for (; count > 0 && !moves.empty(); --count) {
+        const std::size_t comma = moves.rfind(',');
+        moves = moves.substr(0, comma == std::string_view::npos ? 0 : comma);
+    }
+    return moves;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,6 +91,22 @@
 EMSCRIPTEN_KEEPALIVE void bm_reset()
 {
     session().reset();
+}
+
+// Takes back the last `count` moves, or all of them when fewer were made: a
+// new game, with the moves before them played again and no stone picked. 1 when
+// any move was taken back; 0 when none was, the game staying as it is.
+EMSCRIPTEN_KEEPALIVE int bm_take_back(int count)
+{
+    const std::string moves = session().movesText();
+    const std::string_view kept = withoutLastMoves(moves, count);
+    if (kept.size() == moves.size())
+        return 0;
+    if (kept.empty())
+        session().reset();
+    else
+        static_cast<void>(session().playMoves(kept)); // made before, so none is refused
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int bm_over()
